The proxy tests check the restart and stop of a daemon with just one open connection of project a at a time. An application that ended only the first of several connections, or mixed up two of them, would still pass. I want a project with two connections at once covered: each gets its own frames, one ending leaves the other working, and a password change or a stop ends both while project b's connection stays. A disconnect sent as an array should also be checked on a live connection. The existing checks must keep their strength.

The test `EnsureKeepsOrRestartsOnlyThatProjectsConnections` speaks of connections in the plural, but it opens one connection for project a on channel 1 and one for project b on channel 2. When the password changes, it reads a single 1001 close from channel 1 and a single close record from the daemon. After that it opens `a2` on channel 3, and the stop again has one connection of a to end. So the plural in the name is only half checked: b is shown to survive, but several connections of a are not shown to end.

This matters because the connection table holds entries for all projects, and `close_connections` in `KavriDaemons` is documented to reach every connection of the project. Code that found the first matching entry, closed it and returned would break that promise. With one entry per project, the present checks cannot tell such code from a correct loop.

Take the password change as an example. Today the daemon's list holds two hellos, then "still a" as the third frame, and after the ensure with the new password the close with 1001 as the fourth. If the application closed only the first match, channel 1 would still get its close, `frames(4).back()` would still be that record and "still b" would still be the fifth frame. The test would pass although a page with two open connections would be left with one that uses the old password.

With a second connection of a on channel 5, the same faulty application fails. The list starts with three hellos, "still a" is the fourth frame and "still the other a" the fifth. The two closes must then be the sixth and seventh. One of `next(1)` and `next(5)` would find no close message and return null, and `frames(7)` would run out its tries and return six records, so the check on `ends[6]` would fail as well.

The two close records can arrive in either order, because the two connections probably run as separate tasks. I don't need to know which came first, since both records hold the same code and reason. I read the list once and compare the entries at index 5 and index 6 with the same expected value. Checking only `back()` would be weaker here, because it would say nothing about the entry before it.

Channel messages are less of a problem. Each connection has its own channel number, and `next` takes the channel it should read. The test can therefore ask for channel 1 and then channel 5 whatever order the closes were written in. Channel 5 is free in this test, as 3 belongs to the later connection and 4 to the refused connect at the end.

The stop deserves the same treatment, as it is a separate command with its own reason text. I open two connections after the password change, on channels 3 and 6, and check the hello of each. That also shows that the new password is used for more than the first connection after the change. The two hellos are the ninth and tenth frames, the closes of the stop are the eleventh and twelfth, and "b after the stop" is the thirteenth.

Before b sends again, I want to know that the daemon has really lost a's connections and kept b's. The existing `daemon_idle` can only wait for zero, which never comes while b is open. Its loop already reads the number of connections from the daemon's state, so the simplest step is to let the wait take a number and express `daemon_idle` through it. Its callers keep the same meaning, the same 500 tries and the same pause of 20 ms.

The wait also makes the frame numbers safer. After a stop, b's text should come after the two close records, but b has a connection of its own and could in principle be quicker. When the daemon reports exactly one open connection, the other two are gone from its side. The closing check on the thirteenth frame then rests on a settled state.

Restart and stop treat a project's connections as a group, so they can't show that the connections are independent. For that I prefer a separate test over more steps in the ensure test, whose frame count is already long. The new test opens two connections of project a, checks that their ids differ and that the daemon holds both, and compares the first two frames with the hello that carries the password. If the hello rule were tracked per project, the second connection's hello would be taken for a second one and refused.

To check the routing, I turn on the daemon's echo once both connections are relaying. I then send on the second connection first and read the first one's channel first. An application that delivered to the most recent channel would leave the first one's empty, and one that looked up the wrong id would put "for the second" where "for the first" is expected. Matching texts on both connections would hide that, so each text names its connection.

Then the first connection ends by sending a second hello. Its channel gets 4401 with "a second hello", and a later send on its id gets `not_running`. The code must take out that id and not everything under the project key, so the second connection sends again and must get its echo. In between, the page disconnects the ended id with code 4001, which must succeed without touching the neighbour.

The second connection is ended by a disconnect in array form, with its id, the code 4002 and the reason "done here". `DisconnectRequest` declares its fields in exactly that order. A live connection shows that each place reaches its own member, because the page must read 4002 and "done here" and the daemon must record the same pair. An unknown id can't show this, as it has no channel on which a wrong code would appear.

At the end, the new test waits until the daemon is idle and opens one more connection without another ensure. That pins down that a project stays registered when the last of its connections goes. I leave out a disconnect before the hello and the order of queued frames against a close, because those are questions about a single connection. The fake daemon's echo probably answers only the connection that sent the text, as its name suggests, and the routing check relies on that.

@@ -181,11 +181,13 @@
     return got;
   }
   // Waits until the daemon has no open connection.
-  bool daemon_idle() {
+  bool daemon_idle() { return daemon_holds(0); }
+  // Waits until the daemon has exactly n open connections, those of every project together.
+  bool daemon_holds(std::size_t n) {
     for (int i = 0; i < 500; ++i) {
       const auto state = control(beast_http::verb::get, "/control/state");
-      // A control request that got no answer counts as not idle and is tried again.
-      if (state && (*state)["connections"] == 0) return true;
+      // A control request that got no answer counts as another number and is tried again.
+      if (state && (*state)["connections"] == n) return true;
       std::this_thread::sleep_for(20ms);
     }
     return false;
@@ -455,23 +457,75 @@
             proxy_commands_failure("not_running", kNotRunning));
 }
 
+// Two connections to one project's daemon have the address and the password in common and nothing
+// else: each has its own hello, its own channel and its own end.
+TEST_F(KavriProxyHarness, TwoConnectionsOfOneProjectKeepTheirOwnFramesAndEnds) {
+  std::size_t seen = 0;
+  const std::string first = relaying(30, seen);
+  ASSERT_FALSE(first.empty());
+  const std::string second = relaying(31, seen);
+  ASSERT_FALSE(second.empty());
+  ASSERT_NE(first, second);
+  ASSERT_TRUE(daemon_holds(2));
+  // The second connection's hello is the first frame of that connection, so it isn't refused as a
+  // second hello.
+  EXPECT_EQ(frames(seen), (json{{{"text", plain_hello()}}, {{"text", plain_hello()}}}));
+
+  // Sent in one order and read in the other, so that a reply on the wrong channel shows.
+  ASSERT_EQ(move("echo", {{"on", true}}), (json{{"echo", true}}));
+  EXPECT_EQ(send_text(second, "for the second"), kNull);
+  EXPECT_EQ(send_text(first, "for the first"), kNull);
+  EXPECT_EQ(next(30), (json{{"kind", "text"}, {"data", "for the first"}}));
+  EXPECT_EQ(next(31), (json{{"kind", "text"}, {"data", "for the second"}}));
+  seen += 2;
+
+  // The first breaks the hello rule and ends alone.
+  EXPECT_EQ(send_text(first, R"({"type":"hello"})"), kNull);
+  EXPECT_EQ(next(30), close_frame(4401, "a second hello"));
+  seen += 1;
+  EXPECT_EQ(frames(seen).back(), (json{{"closed", 4401}, {"reason", "a second hello"}}));
+  ASSERT_TRUE(daemon_holds(1));
+  EXPECT_EQ(send_text(first, "late"), proxy_commands_failure("not_running", kNotRunning));
+  // Disconnecting the ended one must not reach its neighbour either.
+  EXPECT_EQ(call("zorva_kavri_disconnect", {{"request", {{"connectionId", first}, {"code", 4001}}}}), kNull);
+  EXPECT_EQ(send_text(second, "still the second"), kNull);
+  EXPECT_EQ(next(31), (json{{"kind", "text"}, {"data", "still the second"}}));
+  seen += 1;
+
+  // The array form on a live connection: the id, the code and the reason each land in their place.
+  EXPECT_EQ(call("zorva_kavri_disconnect", {{"request", json::array({second, 4002, "done here"})}}), kNull);
+  EXPECT_EQ(next(31), close_frame(4002, "done here"));
+  seen += 1;
+  EXPECT_EQ(frames(seen).back(), (json{{"closed", 4002}, {"reason", "done here"}}));
+  ASSERT_TRUE(daemon_idle());
+
+  // The project stays registered without any connection, so the next one needs no ensure.
+  EXPECT_FALSE(relaying(32, seen).empty());
+}
+
 // Both projects are served by the same fake daemon, so the frame counts cover a and b together.
 TEST_F(KavriProxyHarness, EnsureKeepsOrRestartsOnlyThatProjectsConnections) {
   const std::string key_b = ensure(handle_b_);
   ASSERT_TRUE(key_b.starts_with("pd_") && key_b != key_a_) << key_b;
   const std::string a = connect(key_a_, 1);
   const std::string b = connect(key_b, 2);
+  // A second connection of a, since a restart has to end all that the project has.
+  const std::string a_other = connect(key_a_, 5);
   ASSERT_EQ(next(1), (json{{"kind", "open"}}));
   ASSERT_EQ(next(2), (json{{"kind", "open"}}));
+  ASSERT_EQ(next(5), (json{{"kind", "open"}}));
   EXPECT_EQ(send_text(a, R"({"type":"hello","who":"a"})"), kNull);
   EXPECT_EQ(send_text(b, R"({"type":"hello","who":"b"})"), kNull);
-  // Both hellos must have arrived before the numbers below can be relied on.
-  ASSERT_EQ(frames(2).size(), 2u);
+  EXPECT_EQ(send_text(a_other, R"({"type":"hello","who":"the other a"})"), kNull);
+  // All three hellos must have arrived before the numbers below can be relied on.
+  ASSERT_EQ(frames(3).size(), 3u);
 
   // The same daemon again: nothing closed, one lease per project.
   ASSERT_EQ(ensure(handle_a_), key_a_);
   EXPECT_EQ(send_text(a, "still a"), kNull);
-  EXPECT_EQ(frames(3).back(), (json{{"text", "still a"}}));
+  EXPECT_EQ(frames(4).back(), (json{{"text", "still a"}}));
+  EXPECT_EQ(send_text(a_other, "still the other a"), kNull);
+  EXPECT_EQ(frames(5).back(), (json{{"text", "still the other a"}}));
   // There were three ensures by now, two for a and one for b, yet only two leases may exist.
   std::size_t leases = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(fake_.clients())) ++leases;
@@ -479,23 +533,33 @@
 
   // A new password: a's connections end with 1001, b's stay.
   extra_secrets_.push_back("rotated-9f4c2a7e51d6");
-  // The launcher says it started nothing, and a's connection must still be ended, since it was
+  // The launcher says it started nothing, and a's connections must still be ended, since they were
   // opened with the earlier password.
   fake_.script("ensure", {{"password", extra_secrets_.back()}, {"started", false}});
   ASSERT_EQ(ensure(handle_a_), key_a_);
   EXPECT_EQ(next(1), close_frame(1001, "the runtime restarted"));
-  EXPECT_EQ(frames(4).back(), (json{{"closed", 1001}, {"reason", "the runtime restarted"}}));
+  EXPECT_EQ(next(5), close_frame(1001, "the runtime restarted"));
+  // The daemon's sixth and seventh records, alike, so it doesn't matter which connection ended first.
+  const json restarted = {{"closed", 1001}, {"reason", "the runtime restarted"}};
+  json ends = frames(7);
+  EXPECT_EQ(ends[5], restarted);
+  EXPECT_EQ(ends[6], restarted);
   EXPECT_EQ(send_text(a, "gone"), proxy_commands_failure("not_running", kNotRunning));
+  EXPECT_EQ(send_text(a_other, "gone"), proxy_commands_failure("not_running", kNotRunning));
+  ASSERT_TRUE(daemon_holds(1));
   EXPECT_EQ(send_text(b, "still b"), kNull);
-  EXPECT_EQ(frames(5).back(), (json{{"text", "still b"}}));
-
-  // The next connection of a carries the new password in its hello.
-  const std::string a2 = connect(key_a_, 3);
-  ASSERT_EQ(next(3), (json{{"kind", "open"}}));
-  EXPECT_EQ(send_text(a2, R"({"type":"hello"})"), kNull);
-  EXPECT_EQ(
-      frames(6).back(),
-      (json{{"text", R"({"auth":{"kind":"password","password":")" + extra_secrets_.back() + R"("},"type":"hello"})"}}));
+  EXPECT_EQ(frames(8).back(), (json{{"text", "still b"}}));
+
+  // The next connections of a carry the new password in their hellos.
+  std::size_t seen = 8;
+  for (const int channel : {3, 6}) {
+    const std::string renewed = connect(key_a_, channel);
+    ASSERT_EQ(next(channel), (json{{"kind", "open"}}));
+    EXPECT_EQ(send_text(renewed, R"({"type":"hello"})"), kNull);
+    seen += 1;
+    EXPECT_EQ(frames(seen).back(), (json{{"text", R"({"auth":{"kind":"password","password":")" +
+                                                      extra_secrets_.back() + R"("},"type":"hello"})"}}));
+  }
 
   // A stop whose launcher fails still closes the project's connections and
   // forgets it; b's connection stays.
@@ -503,13 +567,15 @@
   const json stopped = call("zorva_kavri_daemon_stop", {{"request", {{"projectKey", key_a_}}}});
   EXPECT_EQ(stopped["error"]["code"], "start_failed") << stopped;
   EXPECT_EQ(next(3), close_frame(1001, "the runtime was stopped"));
+  EXPECT_EQ(next(6), close_frame(1001, "the runtime was stopped"));
   // The key is refused although the stop reported an error: a failed stop must not leave the
   // project usable.
   EXPECT_EQ(call("zorva_kavri_connect", {{"request", {{"projectKey", key_a_}}}, {"channel", 4}}),
             proxy_commands_failure("not_running", kNotRunning));
+  ASSERT_TRUE(daemon_holds(1));
   EXPECT_EQ(send_text(b, "b after the stop"), kNull);
-  // The eighth frame, as the close of a's second connection was the seventh.
-  EXPECT_EQ(frames(8).back(), (json{{"text", "b after the stop"}}));
+  // The thirteenth frame, as the closes of a's two later connections were the eleventh and twelfth.
+  EXPECT_EQ(frames(13).back(), (json{{"text", "b after the stop"}}));
 }
 
 TEST_F(KavriProxyHarness, OnlyTheMainWindowAndWellFormedRequests) {
